CreateDirStructure leaves a half-made setup behind when it fails. If a listed CA file is missing, the user certificate file has already been replaced and the CA files before it in the list already lie in the CA folder. Calling again with a corrected list then copies those CA files a second time under new numbers. A missing CA file should be noticed before any file or folder is made. A call that fails later should leave none of its new files behind, and a CA or folder problem should not touch the user certificate. Folders already made may stay.

CreateDirStructure works through its steps in order and returns kCapiFileError at the first one that goes wrong. It copies selfFile to userFile, forces the CA and correspondents' folders, checks that they exist, and then copies the list entries into caDir one by one. Each step is sensible by itself. The trouble is that no step undoes or foresees anything, so an error in a late step leaves the results of the earlier ones on disk.

The list loop shows this most clearly. Only selfFile is tested with plat::FileExists before work starts. A CA file that does not exist is found out when fnd::CopyFileByStream is called for that entry. By then the user certificate has been written over, the folders have been forced, and every earlier entry of the list has its own numbered copy.

The leftovers matter because of the numbering. Each copy asks fnd::GetNextFileNumber for a number and writes "ca", that number and ".cer". The name says nothing about which certificate is inside, so a second call cannot recognise a copy made by the first one. It takes the next number and stores the same certificate again. The more often a caller retries, the more duplicates collect in the folder.

Take a valid selfcert, an empty CA folder and a list of two files, where root.cer exists and sub.cer does not. Under the present lines userFile receives the new certificate, root.cer is copied, probably as ca1.cer, and the call then answers kCapiFileError for sub.cer. Once sub.cer is supplied and the call is repeated, root.cer is copied again, probably as ca2.cer, and sub.cer follows as ca3.cer. The folder holds three files for two certificates.

With the new lines the same first call expands both entries and tests them before it touches the disk. It finds that sub.cer is missing and answers the same kCapiFileError, with userFile and the CA folder as they were. The repeated call starts from the empty folder and makes two copies, one for each certificate. The caller sees the same result codes in both calls, and only the files on disk differ.

The check of the sources must not apply when the CA parameter is "ROOT". In that case the present code returns kCapiOk before it reaches the loop, so a wrong path in the list does no harm today. I therefore fill caFiles only when caIsRoot is false. With "ROOT" the vector stays empty, the copy loop has nothing to do, and the early return is no longer needed. That also lets the user certificate step sit after the loop for both cases.

Checking first is not enough, because a file that exists can still fail to copy. It may be locked or unreadable, or the disk may fill up between the first copy and the second. For this I want a small class in the anonymous namespace, TNewFiles, which makes the copies and notes the targets that did not exist before. Its destructor deletes them unless Keep has been called. Every early return is covered that way without a clean-up call at each one, and so is an exception, since the object is destroyed before the catch block runs.

Two details of TNewFiles::Copy deserve care. The target is noted before the copy begins, so a copy that breaks off halfway is deleted as well. A target that is already there, as a file or as a folder, is not noted, because std::filesystem::remove also deletes an empty folder and the clean-up must not take away anything the call did not create. Deletion uses the overload with std::error_code, so a file that cannot be deleted neither throws from the destructor nor changes the result of the call.

The user certificate needs a different treatment, because userFile may hold an older certificate that the copy overwrites. Deleting the file would not bring that certificate back. I could save the old content and restore it, but this adds another write that can fail at the worst moment. Moving this copy to the end is simpler: by then the folders exist and the CA copies have succeeded, so none of those problems can reach the old certificate.

If the last copy itself fails, the CA copies made by this call are deleted, and a userFile that did not exist before is deleted too. An older userFile is not deleted, and its content is then whatever fnd::CopyFileByStream left, just as it is today. The changed order could show only in an odd configuration, where userFile lies in the CA folder under a numbered "ca" name or is itself an entry of the list. I do not expect anyone to set that up, so I accept it.

I leave forced folders in place after a failure. An empty folder does not disturb the next call, which finds it with plat::DirectoryExists and goes on. Taking folders away safely would also mean knowing which parent levels fnd::ForceFolder had to create, and its result does not tell me that. The comment above the function should state this plainly, so that a reader does not expect a complete return to the earlier state.

Another way would be to skip a CA file whose bytes already lie in the folder. That would hide the duplicates after a failure, but it would still leave the user certificate replaced by a call that reported an error. It would also change what a successful call does when the same certificate is listed on purpose or the setup is run again. Cleaning up after a failed call addresses the cause and leaves the successful path with the same set of files.

The standard library is enough for the deletion, so the only new headers are filesystem and system_error. The file already relies on C++17, for instance when it writes through the non-const data() of a std::string. The two comments that describe CreateDirStructure name the user certificate first, and the one inside the function speaks of "ROOT" ending the call early. All three become wrong with the new order, so they have to be rewritten together with the code.

A test should pin down the missing file first: a list of one existing and one absent CA file gives kCapiFileError, the CA folder gains no file, and an older user certificate keeps its bytes. Repeating the call with both files present must give exactly two numbered copies. With "ROOT" as the CA parameter, an absent list entry must still give kCapiOk and the user certificate must be copied. A last case could make userFile impossible to write, for example by putting a folder at its path, and check that the CA copies are gone and that folder is still there.

@@ -1,6 +1,8 @@
 // TCryptoAPI20Engine: CA certificates, the folders of a new user, the UID of a certificate a web server
 // describes, and the file steps of public key transfers (Windows builds).
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "DbugIntf.h"
@@ -21,8 +23,9 @@
 // IncludeCABuffer, IncludeCAFile and the cash-only variant all meet in InternalIncludeCAKeyBuffer.
 // It saves a root CA to the CA folder unless that parameter is "ROOT", and passes any other
 // certificate to the correspondents' path. Unless writing failed, it then adds the buffer to the
-// root store and the CA list. CreateDirStructure copies the user certificate and the listed CA
-// files into forced folders; the constants are local result codes.
+// root store and the CA list. CreateDirStructure copies the listed CA files and then the user
+// certificate into forced folders, and deletes its new files again when it fails; the constants are
+// local result codes.
 constexpr int32_t kNotWritten = 14;
 constexpr int32_t kNotReadable = 15;
 constexpr int32_t kNotSupported = -1;
@@ -33,6 +36,35 @@
     return Folder.substr(0, Folder.size() - 1);
   return Folder;
 }
+
+// The files that one CreateDirStructure call adds. Unless Keep is called, they are deleted when the
+// object goes away, so a call that fails halfway leaves none of its copies behind.
+class TNewFiles {
+ public:
+  TNewFiles() = default;
+  TNewFiles(const TNewFiles&) = delete;
+  TNewFiles& operator=(const TNewFiles&) = delete;
+  ~TNewFiles() {
+    // A file that cannot be deleted is left there; the call already has its result.
+    for (const std::filesystem::path& file : FFiles) {
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+    }
+  }
+
+  // Target is noted before the copy starts, so that a copy that breaks off is deleted too. Anything
+  // that was at Target before the call is not noted and so never deleted.
+  bool Copy(const std::u16string& Source, const std::u16string& Target) {
+    if (!plat::FileExists(Target) && !plat::DirectoryExists(Target)) FFiles.emplace_back(Target);
+    return fnd::CopyFileByStream(Source, Target);
+  }
+
+  // The call has succeeded: its files stay.
+  void Keep() noexcept { FFiles.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> FFiles;
+};
 
 }  // namespace
 
@@ -105,9 +137,11 @@
   }
 }
 
-// Prepares a new user's setup. It copies selfcert to the user certificate file when one is set and
-// differs, and forces the CA and correspondents' folders unless they are "ROOT" and "MY". Each
-// listed CA file is then copied into the CA folder as a numbered "ca" file.
+// Prepares a new user's setup. Nothing is made unless selfcert exists and, when the CA folder is not
+// "ROOT", every listed CA file does. It then forces the CA and correspondents' folders unless they
+// are "ROOT" and "MY", and copies each listed CA file into the CA folder as a numbered "ca" file.
+// Last it copies selfcert to the user certificate file when one is set and differs. A call that
+// fails deletes the files it has added; forced folders stay.
 int32_t TCryptoAPI20Engine::CreateDirStructure(const char16_t* selfcert, const char16_t* CaCertificates) {
   try {
     const std::u16string userParam = GetParamValueByIndex(Pos(kPrmUserCertFile));
@@ -123,25 +157,35 @@
 
     const std::u16string selfFile = ExpandRootPath(selfcert ? selfcert : u"");
     if (selfFile.empty() || !plat::FileExists(selfFile)) return kCapiFileError;
+    // The CA files are looked for before the first folder or file is made. With "ROOT" the list is
+    // not used, so a missing file in it does not matter.
+    std::vector<std::u16string> caFiles;
+    if (!caIsRoot) {
+      for (const std::u16string& entry : list) {
+        caFiles.push_back(ExpandRootPath(entry));
+        if (!plat::FileExists(caFiles.back())) return kCapiFileError;
+      }
+    }
+    if (!caIsRoot && !plat::DirectoryExists(caDir)) fnd::ForceFolder(caDir);
+    if (!abIsMY && !plat::DirectoryExists(abDir)) fnd::ForceFolder(abDir);
+    // A folder still missing after forcing fails the call before any file is copied.
+    if (!abIsMY && (abDir.empty() || !plat::DirectoryExists(abDir))) return kCapiFileError;
+    if (!caIsRoot && (caDir.empty() || !plat::DirectoryExists(caDir))) return kCapiFileError;
+    TNewFiles copies;
+    for (const std::u16string& file : caFiles) {
+      // The number is asked for again before each copy, after the previous copy already lies in
+      // the folder.
+      const int32_t n = fnd::GetNextFileNumber(WithoutFinalDelimiter(caDir), u"ca*.cer");
+      if (!copies.Copy(file, caDir + u"ca" + DecimalText(n) + u".cer")) return kCapiFileError;
+    }
+    // This copy may overwrite an older user certificate, which deleting new files cannot bring back,
+    // so it waits until everything else has succeeded.
     if (!userFile.empty() && userFile != selfFile) {
       const std::u16string userDir = plat::ExtractFileDir(userFile);
       if (!userDir.empty() && !plat::DirectoryExists(userDir)) fnd::ForceFolder(userDir);
-      if (!fnd::CopyFileByStream(selfFile, userFile)) return kCapiFileError;
-    }
-    if (!caIsRoot && !plat::DirectoryExists(caDir)) fnd::ForceFolder(caDir);
-    if (!abIsMY && !plat::DirectoryExists(abDir)) fnd::ForceFolder(abDir);
-    // A correspondents' folder still missing after forcing fails the call, before "ROOT" can end
-    // it early.
-    if (!abIsMY && (abDir.empty() || !plat::DirectoryExists(abDir))) return kCapiFileError;
-    if (caIsRoot) return kCapiOk;
-    if (caDir.empty() || !plat::DirectoryExists(caDir)) return kCapiFileError;
-    for (const std::u16string& entry : list) {
-      // The number is asked for again before each copy, after the previous copy already lies in
-      // the folder.
-      const int32_t n = fnd::GetNextFileNumber(WithoutFinalDelimiter(caDir), u"ca*.cer");
-      if (!fnd::CopyFileByStream(ExpandRootPath(entry), caDir + u"ca" + DecimalText(n) + u".cer"))
-        return kCapiFileError;
-    }
+      if (!copies.Copy(selfFile, userFile)) return kCapiFileError;
+    }
+    copies.Keep();
     return kCapiOk;
   } catch (...) {
     return Failure(u"CreateDirStructure");
